The MO fuzz target spends avoidable time on every input that parses: it copies each message and translation several times while writing the catalogue out again, and copies both entry maps just to compare them. Cut that copying so that large catalogues cost less and more inputs run in the same time. The bytes written for the second parse and the check for a mismatch must stay the same.

For a catalogue that parses, `mo_file` handles each text more often than it needs to. The `items` vector owns `std::string` pairs, so every message and translation is copied into it first. Then `message + '\0'` and `translation + '\0'` each build a temporary string, which is copied again into `texts`. Meanwhile `texts` and the two table strings grow without a reservation, and the return expression joins `head`, both tables and `texts` into yet another string. A fuzz target gets its value from the number of inputs it runs, so this work directly takes time away from the reader under test.

The final comparison has a similar cost. `without_header` takes its map by value, and both `again` and `entries` are passed as lvalues, so two whole maps are duplicated only to drop the "" key. Neither map is read after that line, because the function either traps or returns 0. Passing both with `std::move` hands over the existing nodes and leaves the helper and the comparison as they are. The copies made from `entries()` remain: it returns a const reference, and here it is called on a temporary catalogue, so the harness still needs a map of its own.

In `mo_file`, `items` can hold `std::string_view` pairs. The views are safe because they point either into `entries`, which outlives the call, or at the header literal. The existing arithmetic already gives `strings`, the position of the first text, so a running offset that starts there and grows by each length plus one for the NUL can fill both tables before any text is written. Adding the text lengths and one NUL per text to `strings` also gives the exact file size, so one reserved buffer can take the header words, the two tables and the texts in order. Writing each item's message and translation side by side would save a loop, but it would change the layout that the second parse receives, so I keep all the messages first and all the translations after them.

Take entries holding only "a" with translation "b". `count` is 2, `translations` is 44 and `strings` is 60. The present code puts the empty message at 60, "a" at 61, the 40-byte header translation at 63 and "b" at 104, and the whole file is 106 bytes. With the running offset the positions are the same: 60, then 61, then 63, then 104. The reservation is 60 plus 42 for the header item plus 4 for the other item, which is again 106. What changes is that "a" is copied once, straight into the output, where today it passes through `items`, a temporary, `texts` and the joined result.

Edge cases stay as they are. With no entries besides the header, the file still holds that one item, and an empty message is still skipped in favour of the fixed header. A text with an embedded NUL is still appended by its full length, since a view carries its size. The harness's own round trip is the natural check here, because a wrong offset would most likely make the second parse fail or the maps differ. `std::move` calls for `<utility>`, which also declares the `std::pair` already in use.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvanta/mod/stock/utils/i18n.hpp"
@@ -22,7 +23,8 @@
 // A little-endian MO file of `entries`, the header first so that every text is read as
 // UTF-8, the texts the reader gave.
 std::string mo_file(const Entries& entries) {
-  std::vector<std::pair<std::string, std::string>> items{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
+  // Views into `entries`, which outlives them.
+  std::vector<std::pair<std::string_view, std::string_view>> items{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
   for (const auto& [message, translation] : entries) {
     if (!message.empty()) items.emplace_back(message, translation);
   }
@@ -30,19 +32,24 @@
   uint32_t originals = 28;
   uint32_t translations = originals + 8 * count;
   uint32_t strings = translations + 8 * count;
-  std::string head, originals_table, translations_table, texts;
-  for (const auto& [message, _] : items) {
-    append_word(originals_table, static_cast<uint32_t>(message.size()));
-    append_word(originals_table, strings + static_cast<uint32_t>(texts.size()));
-    texts += message + '\0';
-  }
-  for (const auto& [_, translation] : items) {
-    append_word(translations_table, static_cast<uint32_t>(translation.size()));
-    append_word(translations_table, strings + static_cast<uint32_t>(texts.size()));
-    texts += translation + '\0';
-  }
-  for (uint32_t word : {0x950412deu, 0u, count, originals, translations, 0u, 0u}) append_word(head, word);
-  return head + originals_table + translations_table + texts;
+  // The whole size is known beforehand, so the file is written once, in order.
+  size_t total = strings;
+  for (const auto& [message, translation] : items) total += message.size() + translation.size() + 2;
+  std::string out;
+  out.reserve(total);
+  for (uint32_t word : {0x950412deu, 0u, count, originals, translations, 0u, 0u}) append_word(out, word);
+  uint32_t offset = strings;
+  auto append_slot = [&](std::string_view text) {
+    auto length = static_cast<uint32_t>(text.size());
+    append_word(out, length);
+    append_word(out, offset);
+    offset += length + 1;
+  };
+  for (const auto& item : items) append_slot(item.first);
+  for (const auto& item : items) append_slot(item.second);
+  for (const auto& item : items) out.append(item.first) += '\0';
+  for (const auto& item : items) out.append(item.second) += '\0';
+  return out;
 }
 
 Entries without_header(Entries entries) {
@@ -62,6 +69,6 @@
     return 0;
   }
   Entries again = i18n::MoCatalogue::parse(mo_file(entries)).entries();
-  if (without_header(again) != without_header(entries)) __builtin_trap();
+  if (without_header(std::move(again)) != without_header(std::move(entries))) __builtin_trap();
   return 0;
 }
